The read-back tests barely touch image bases near the top of the 32-bit range. For types 6 and 9 the value that a field holds can then lie past 2^32, but no tabulated read expects such a value, and the random property test is very unlikely to draw such a base. A read that cut its result to 32 bits could therefore go unnoticed. Please cover those reads with exact expected values, check for each type that stores something that an empty and a full field read as the two ends of its accepted range, and make sure the random test really reaches values past 2^32.

Types 6 and 9 are measured from the image base, so read_relocation has to add a scaled field to a 32-bit base and return a 64-bit sum. That sum no longer fits 32 bits when the base is close to 0xffffffff. This is the one situation in which the width of the arithmetic matters for these two types, and it is the situation that the read tests leave almost untouched.

The tabulated type 6 rows use the bases 2 and 0x40000, and the largest value they expect is 0x7fffc. The type 9 rows around the odd-base case use 0x4c000, 0 and 1, so their results are small as well. The only nearby row with base 0xffffffff belongs to type 14, which expects 8 because that type does not use the base. An implementation that added in 32 bits would satisfy all of these rows.

The property test does not close the gap either. It draws a full 32-bit base in one round out of three and otherwise stays below 0x100. The largest field adds 0x3fffc to the base, so a full-range base has to fall in roughly the top 2^18 of 2^32 values, about one chance in 16384, before a sum can pass 2^32 at all. Types 6 and 9 are also only two of the sixteen codes in the mix. Over 30000 rounds, the expected number of such reads is well below one.

Two inputs show the difference. Type 6 with field 1 and base 0x40000 reads as 0x40004, whether the sum is formed in 32 or 64 bits. With field 1 and base 0xffffffff the right answer is 0x100000003, while a truncated sum would be 3. The present rows contain nothing like the second input, so I add it with its exact value. I also add the full field with the same base, which must give 0x10003fffb.

Type 9 needs its own rows because its least value is the base rounded up to a multiple of 4. With base 0xffffffff the rounding itself crosses the boundary, so an empty field must read as 0x100000000, and a full field as 0x10003fffc. With base 0xfffffffc nothing is rounded and the step is what crosses: field 1 gives 0x100000000. Having both rows separates a mistake in the rounding from a mistake in the addition.

Beyond these rows I want a check that ties the reads to accepted_values. The header says a field holds lowest + step * k, so an all-zero field must read as the lowest accepted value and an all-one field as the highest. I can test that for each entry of relocation_types with a handful of bases, without writing another table of numbers. Eight bytes of zeros and eight of 0xff are enough, because no field is wider than 8 bytes, and the set bits outside a narrower field also show that they are masked away. Type 0 has to be skipped: it stores nothing and always reads as 0, so its upper end can never come back.

For the random test I considered simply raising the number of rounds, but the odds are so poor that this would cost a lot of time for very few useful draws. Splitting the bases into three equal groups is cheaper: the full range, the 0x100 values up to the largest base, and the values below 0x100. The full-range group keeps its one-in-three share, and the small bases go from two thirds to one third, which is still about 10000 rounds. The sequence of draws changes with this, but the checks are rules that hold for any input, so no expectation depends on a particular draw.

A better distribution is only worth something if it stays in place, so I also count the reads of types 6 and 9 whose value exceeds 0xffffffff. Type 5 has to stay out of that count, because its eight bytes produce huge values whatever the base is. Each counted read is then applied again by the existing lines and must leave the image unchanged, so the same rounds exercise apply_relocation past 2^32 too.

The floor for that count needs a margin, because the order in which some of the rng() calls are evaluated may differ between compilers. Each code gets about 1875 rounds, and a third of those have a base near the top. A two-byte field fits in a little under half of the rounds and a four-byte field in about three in ten, which gives an estimate of some 480 such reads. A floor of 200 is far below that, yet the old distribution could not realistically reach it. The existing floor of 3000 round trips stays as it is, since whether a value is accepted hardly depends on the base.

The largest base now appears in several places, so I give it a name beside far, which already plays that role for offsets. The comment on how bases are drawn has to change with the draw. No existing row or assertion is removed, and the library itself needs no change, because its documented ranges already use 64-bit ends.

@@ -29,6 +29,9 @@
 // An offset so large that adding a field's width to it wraps past zero, so a bounds test written
 // as offset + width would let it through.
 constexpr std::size_t far = std::numeric_limits<std::size_t>::max();
+// The largest image base. Types 6 and 9 measure from the base, so with this one their values pass
+// 2^32 and a sum formed in 32 bits would come out small.
+constexpr std::uint32_t top_base = std::numeric_limits<std::uint32_t>::max();
 
 // The codes that have no row in the table below: 10 to 13 and everything above 17. The property
 // test uses it to stop before it dereferences an empty optional.
@@ -158,6 +161,8 @@
       {"2 one byte short", {0x11, 0xef}, 1, 2, 0, 0, outside},
       {"6 from the base, scaled", {0x01, 0x00}, 0, 6, 2, 6},
       {"6 largest", {0xff, 0xff}, 0, 6, 0x40000, 0x7fffc},
+      {"6 past 32 bits", {0x01, 0x00}, 0, 6, top_base, 0x100000003},
+      {"6 largest from the largest base", {0xff, 0xff}, 0, 6, top_base, 0x10003fffb},
       {"14 scaled by 8", {0x01, 0x00}, 0, 14, 0xffffffff, 8},
       {"15 scaled by 16", {0xff, 0xff}, 0, 15, 0, 0xffff0},
       {"16 scaled by 32", {0x00, 0xff, 0xff}, 1, 16, 0, 0x1fffe0},
@@ -184,9 +189,36 @@
       {"9 all field bits", {0xff, 0xff, 0xff, 0xff}, 0, 9, 0, 0x3fffc},
       // The base rounds up to the step, as apply's alignment test does.
       {"9 odd base", {1, 0, 0, 0}, 0, 9, 1, 8},
+      // Past 2^32 by the rounding alone, by the step alone, and by the whole field.
+      {"9 base rounded past 32 bits", {0, 0, 0, 0}, 0, 9, top_base, 0x100000000},
+      {"9 stepped past 32 bits", {1, 0, 0, 0}, 0, 9, 0xfffffffc, 0x100000000},
+      {"9 largest from the largest base", {0xff, 0xff, 0xff, 0xff}, 0, 9, top_base, 0x10003fffc},
       {"9 unaligned offset", {7, 0, 0xf0, 0xf1, 0xff}, 1, 9, 0x4c000, 0x50000},
       {"9 near the largest offset", {0, 0, 0, 0}, far - 3, 9, 0, 0, outside},
   });
+}
+
+// An all-zero field holds the lowest accepted value and an all-one field the highest, whatever the
+// base. Eight bytes hold the widest field, and for the others the bits beyond the field are set too.
+TEST(ReadBack, EmptyAndFullFieldsAreTheEndsOfTheRange) {
+  const Bytes zeros(8, 0);
+  const Bytes ones(8, 0xff);
+  for (const std::uint32_t code : skarn_elf::relocation_types) {
+    // Type 0 stores nothing and always reads as 0, so the upper end of its range is out of reach.
+    if (code == 0)
+      continue;
+    for (const std::uint32_t base : {0u, 1u, 0x4c001u, 0xfffffffcu, 0xffffffffu}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " base " << base);
+      const auto range = accepted_values(code, base);
+      ASSERT_TRUE(range.has_value());
+      const auto empty = read_relocation(zeros, 0, code, base);
+      ASSERT_TRUE(empty.has_value()) << empty.error();
+      EXPECT_EQ(*empty, range->lowest);
+      const auto full = read_relocation(ones, 0, code, base);
+      ASSERT_TRUE(full.has_value()) << full.error();
+      EXPECT_EQ(*full, range->highest);
+    }
+  }
 }
 
 // The rules of the read-back API on random images, offsets, values and bases.
@@ -196,10 +228,15 @@
   // 12 and 40 are the refused codes in the mix.
   const std::vector<std::uint32_t> codes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 14, 15, 16, 17, 40};
   long round_trips = 0;
+  long wide_reads = 0; // reads of types 6 and 9 that gave a value past 32 bits
   for (int round = 0; round < 30000; ++round) {
     const std::uint32_t code = codes[rng() % codes.size()];
-    // One base in three spans all 32 bits; the rest stay below 0x100.
-    const auto base = static_cast<std::uint32_t>(rng() % 3 == 0 ? rng() : rng() % 0x100);
+    // One base in three spans all 32 bits and one in three is among the 0x100 largest, where types
+    // 6 and 9 reach past 2^32; the rest stay below 0x100.
+    const auto spread = rng() % 3;
+    const auto base = static_cast<std::uint32_t>(spread == 0   ? rng()
+                                                 : spread == 1 ? top_base - rng() % 0x100
+                                                               : rng() % 0x100);
     const std::size_t size = rng() % 14;
     Bytes image(size);
     for (auto& b : image)
@@ -220,6 +257,9 @@
     if (read.has_value()) {
       // ... so applying it changes nothing.
       EXPECT_TRUE(range.contains(*read));
+      // Type 5 gives huge values with any base, so it must not count here.
+      if ((code == 6 || code == 9) && *read > top_base)
+        ++wide_reads;
       Bytes same = image;
       ASSERT_TRUE(skarn_elf::apply_relocation(same, offset, code, *read, base).has_value());
       EXPECT_EQ(same, image);
@@ -261,6 +301,8 @@
   }
   // Without this floor the test could pass while nearly every round left the loop early.
   EXPECT_GT(round_trips, 3000);
+  // Likewise for the bases: without enough of them near the top, no read would pass 2^32.
+  EXPECT_GT(wide_reads, 200);
 }
 
 } // namespace
